In the closing window, "Aceptar" and the two lookup buttons carry on after an entry has refused what the user typed. A mistyped closing date is reported, yet the closing still runs, with the date that was there before. A blank closing date is accepted without a word.

Closing periods is not something to start on a wrong date. A refused entry should stop these three buttons, leaving the user on that entry. A blank closing date should stop the run with a message that names the date. The date picker button must still open, and the empty queue message must stay as it is.

TakeRun, TakeContractButton and TakeYearButton all begin with Update(), which takes the pending edits into the bound values and returns nothing. When an entry refuses what was typed, the window tells the user and puts the focus on that entry, but these handlers never learn of it. TakeRun goes on to count GLO.QCNV and call closePeriods, and the other two open their lists.

The window itself does report the refusal: Window::update() returns false in that case, and its pass stops at the refusing entry. The second fact matters as much as the first, because entries later in the window have not been taken at that point. A refused date can therefore leave TakeYearButton copying a stale GLO.ANO into CPV.ANO, although the user typed a new year.

I put the check in one small method, takeEntries, which calls window().update(), returns false on a refusal, and otherwise calls Update() as the handlers do today. The second pass should be harmless, because an entry that still shows its bound value writes nothing back. Calling window().update() alone would be shorter, but Update() also serves the window's components, and I prefer not to drop that step. On a refusal the method shows no message of its own, since the user has already been told and a second box would only repeat it.

The blank date is a separate problem, because it is not a refusal. Blank input reads as 0 with a date picture, and 0 means no date, so the entry accepts it and TakeRun calls closePeriods with GLO.F_CIERRE at 0. I add closingDateGiven, which shows "Diligencie la Fecha de Cierre" and selects ?GLO:F_CIERRE. Marking the entry as required would be an alternative, but I would first have to check how the rest of the framework treats required entries, and the rule belongs to the run rather than to leaving the field.

Take a queue with one entry and a closing date of today, and suppose the user types "abc" as the date and presses "Aceptar". Under the present lines the refusal is reported, records() is 1, and closePeriods runs while GLO.F_CIERRE still holds today. Under the new lines takeEntries returns false and TakeRun ends before it looks at the queue. If the user clears the date instead, GLO.F_CIERRE becomes 0 and the present lines call closePeriods all the same. The new lines show the message, move the focus to the date and do not call it. Whether the closing policies read the date from GLO.F_CIERRE still has to be checked, but they probably do, and the user in any case expects the date on the screen to count.

The order inside TakeRun is deliberate. The refusal comes first, because nothing on the screen can be trusted until it is settled. The empty queue check comes next with its text unchanged, so a user with nothing queued gets the same answer as today even when the date is blank. The date check comes last, immediately before closePeriods. It also sits outside the statement that locks the queue, so the message box is not shown while that lock is held.

pickClosingDate keeps its plain Update(). The picker is the natural way out of a mistyped date, and stopping there would block the very button that repairs it. TakeContractButton does return early, and it then skips loadContractAgreement as well. That is right, because no list has been opened and no contract chosen, so CNV can stay as the last contract handler left it.

Tests should pin down that an unreadable date followed by "Aceptar" leaves a queued period open, and that the same text followed by either lookup button opens no list. Another should clear the date, press "Aceptar", and expect the new message, the focus on ?GLO:F_CIERRE and no closing. An empty queue with a blank date should still give "Diligencie campos de la Pantalla". Finally, a run with a valid date should close as before, and ?Button7 should still open the picker after a refused date.

@@ -42,6 +42,26 @@
   }
 
  private:
+  // Takes the pending edits as Update does, and answers whether the entries accepted them. The
+  // pass stops at the first entry that refuses: the user has been told by then and the focus is on
+  // that entry, so the caller only returns. The entries after it are not taken yet, so a lookup or
+  // a run that went on from there would work with old values.
+  bool takeEntries() {
+    if (!window().update()) return false;
+    Update();
+    return true;
+  }
+
+  // A blank date is no refusal: it reads as 0, no date. Tells the user and goes to the entry.
+  bool closingDateGiven() {
+    if (GLO.F_CIERRE.get() != 0) return true;
+    message("Diligencie la Fecha de Cierre", "Atencion", Icon::Exclamation);
+    window().select("?GLO:F_CIERRE");
+    return false;
+  }
+
+  // Goes on even when an entry refused what was typed: the picker is a way to correct a mistyped
+  // date.
   void pickClosingDate() {
     Update();
     GLO.F_CIERRE = framework().pickDate(GLO.F_CIERRE.get());
@@ -77,9 +97,10 @@
   }
 
   // Opens the list without trying the typed number first. The agreement is reloaded even after a
-  // cancel, from the NIT that CNVT then holds.
+  // cancel, from the NIT that CNVT then holds. After a refused entry the list does not open and
+  // CNV stays as it was.
   void TakeContractButton() {
-    Update();
+    if (!takeEntries()) return;
     if (Run(1, SelectRecord) == RequestCompleted) Reset(true);
     loadContractAgreement();
   }
@@ -101,21 +122,25 @@
     Reset();
   }
 
+  // After a refused entry the list does not open: GLO.ANO may not hold the typed year yet.
   void TakeYearButton() {
-    Update();
+    if (!takeEntries()) return;
     CPV.ANO = GLO.ANO.get();
     if (Run(2, SelectRecord) == RequestCompleted) GLO.ANO = CPV.ANO.str();
     Reset(true);
   }
 
+  // The run starts only when the entries accepted what was typed, the queue has entries and there
+  // is a closing date, checked in that order.
   void TakeRun() {
-    Update();
+    if (!takeEntries()) return;
     // The lock lasts only for this count; it is released before closePeriods, which locks the
     // queue itself at each access.
     if (GLO.QCNV.lock()->records() == 0) {
       message("Diligencie campos de la Pantalla", "Atencion", Icon::Question);
       return;
     }
+    if (!closingDateGiven()) return;
     closePeriods(settings_);
     window().display();
   }
